Host::localized_name() can return a name with stray whitespace around it. In machine-info, blanks between PRETTY_HOSTNAME= and an opening quote end up in the name together with the quote marks, a trailing tab survives, and a value of tabs counts as a name. The fallback host name is returned with any whitespace it has.

Leading spaces and tabs, and trailing spaces, tabs and carriage returns, should not be part of the name from either source, even if they were quoted or escaped. A name with nothing else in it should count as missing, so that the next fallback applies.

Host::localized_name() asks pretty_host_name for the PRETTY_HOSTNAME value first and only then turns to the host_name callback or system_host_name. Both routes are meant to give a name a person can read, and both treat an empty string as no name. The weakness is in what surrounds the name, because whitespace is handled differently at each point where it can appear.

In the machine-info loop, spaces and tabs before the key are skipped, but nothing is skipped after the equals sign. The character loop recognises an opening quote only when i is 0. A single space after the equals sign therefore does more than add a space: the quote is then at index 1, is taken as an ordinary character, and so is the closing one.

Take the line PRETTY_HOSTNAME= "Living Room" as the first example. Today the space goes into value at index 0, the double quote at index 1 fails the i == 0 test, and quote stays 0 to the end. The result is a leading space followed by Living Room with both quote marks still around it. A strict shell would not read that line as this assignment at all, but the intent of whoever wrote it is plain, and the present result serves nobody.

The end of the value has a smaller gap. The trimming loop removes spaces and carriage returns but not tabs, and it stops at the first character it does not know. For Desk followed by a tab, the name returned today is Desk with the tab attached. If a space follows that tab, the space is removed and the tab stays. A value that is just a quoted tab is not empty by the present test, so it is returned as the host's name and hides the real host name.

The second source has the same problem in a simpler form. localized_name() rejects a host name only when it is exactly empty, so a callback that returns two spaces produces a name of two spaces. The client kit's configuration uses value_or with a fallback device name on this result, so a blank name prevents that fallback from being used.

I want one rule for both sources, and therefore one pair of small helpers. without_leading_blanks drops spaces and tabs from the front. without_outer_blanks drops spaces, tabs and carriage returns from the back and then calls the first one. The carriage return counts only at the end, since that is where a CRLF file leaves it and the present trimming already removes it there. The skip before the key can use the first helper and keeps exactly the two characters it accepts now.

The order of trimming and unescaping matters. The obvious short cut is to trim the raw text at both ends before the character loop runs. That goes wrong for Desk followed by a backslash and a space: the raw trim would take the space, and the backslash, now last on the line, would be kept literally. Today the escape yields a space, which is then trimmed, and the name is Desk. So only the leading blanks go before the loop, where they decide whether a quote is an opening one, and both ends are trimmed once the escapes are resolved.

With two trims around the character loop, I prefer to move the value handling into its own function, assigned_name, which takes the text after the key and returns the finished name. The line loop then only finds assignments and remembers the last one. The quote and escape rules move over as they are: a quote in the middle is still kept, text after the closing quote is still dropped, and a backslash still makes the next character literal outside single quotes. Under the new code the first example starts at the quote, reads up to the closing one and gives Living Room, and Desk with a tab gives Desk.

One consequence is deliberate. Blanks inside the quotes are trimmed at the front as well, so a quoted value with two spaces before Living Room becomes Living Room, where today those two spaces remain. I considered preserving quoted whitespace instead, but the present code already removes trailing spaces after the quotes are gone. Preserving them would also turn a quoted run of spaces, which is empty after trimming today, into a name. Trimming both ends is the consistent choice for a name that is meant for display.

Blank assignments need no extra branch in the parser. assigned_name returns an empty string for them, and the existing found->empty() check turns that into an absent pretty name. A blank last assignment thus hides an earlier one just as an empty one does, and the comment above that check should say so. In localized_name() the fallback needs an explicit check that the optional holds a value before it is trimmed, and the emptiness test then applies to the trimmed view.

The helpers work on std::string_view, and each place that returns a result copies it into a std::string while the viewed string is still alive, so nothing dangles. Comparing single bytes is also safe for names in UTF-8, because a space, a tab or a carriage return never occurs inside a multi-byte sequence. Whitespace within the name, such as the space in Living Room, is not touched.

Tests should pin the quoted value after a space, the trailing tab with and without a space behind it, leading blanks inside quotes, and the escaped final space that must not leave a backslash. A quoted tab should fall through to the host_name callback, and a callback that returns only blanks should give std::nullopt. One more case should have the callback return a name with blanks on both sides and expect the bare name. Existing cases with a plain or an empty value should probably pass as they are, since neither kind has whitespace that is treated differently.

@@ -4,6 +4,8 @@
  * install came earlier. Readers copy a shared pointer under the mutex and then work on that
  * unchanging snapshot unlocked, so an install swaps the pointer without disturbing a read in
  * progress. The XDG folders bypass this state and are asked of Qt at each call.
+ * A host name is handed out without the whitespace around it, whichever source it comes from; one
+ * that holds nothing else counts as missing.
  */
 #include "ostravane_platform/bundle.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ostravane_platform {
 namespace {
@@ -42,6 +45,47 @@
 
 std::filesystem::path standard_location(QStandardPaths::StandardLocation where) {
   return std::filesystem::path(QStandardPaths::writableLocation(where).toStdString());
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// At the end a carriage return counts as a blank too, since a file with CRLF lines leaves it there.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return without_leading_blanks(text);
+}
+
+// The name that the text after the equals sign stands for: quotes and escapes are resolved and
+// the blanks around it are dropped, quoted or not.
+std::string assigned_name(std::string_view raw) {
+  // Skipped before the loop, so that a quote behind the blanks still counts as the opening one.
+  raw = without_leading_blanks(raw);
+  std::string value;
+  char quote = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    // A quote opens only as the very first character: a"b" without an opening quote keeps both
+    // marks.
+    if (quote == 0 && (c == '"' || c == '\'') && value.empty() && i == 0) {
+      quote = c;
+    } else if (c == quote) {
+      // Whatever follows the closing quote on the line is dropped.
+      break;
+    } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      // The next character is taken literally, so \" gives a quote and \n gives the letter n.
+      // Single quotes keep the backslash, as does the end of the line.
+      value += raw[++i];
+    } else {
+      value += c;
+    }
+  }
+  // The end is trimmed only now: in the raw text, an escaped last space would leave its backslash.
+  return std::string(without_outer_blanks(value));
 }
 
 // machine-info is a list of shell-style assignments; the value may be
@@ -68,33 +112,13 @@
     auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = without_leading_blanks(line);
     if (!line.starts_with(kKey)) continue;
     line.remove_prefix(kKey.size());
-    std::string value;
-    char quote = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      // A quote opens only as the very first character: a"b" without an opening quote keeps both
-      // marks.
-      if (quote == 0 && (c == '"' || c == '\'') && value.empty() && i == 0) {
-        quote = c;
-      } else if (c == quote) {
-        // Whatever follows the closing quote on the line is dropped.
-        break;
-      } else if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
-        // The next character is taken literally, so \" gives a quote and \n gives the letter n.
-        // Single quotes keep the backslash, as does the end of the line.
-        value += line[++i];
-      } else {
-        value += c;
-      }
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-    found = std::move(value);  // the last assignment wins, as in a shell
-  }
-  // An empty last assignment also hides an earlier name, and the caller falls back to the host
-  // name.
+    found = assigned_name(line);  // the last assignment wins, as in a shell
+  }
+  // An empty or blank last assignment also hides an earlier name, and the caller falls back to the
+  // host name.
   if (found && found->empty()) return std::nullopt;
   return found;
 }
@@ -165,8 +189,10 @@
   }
   if (auto pretty = pretty_host_name(sources->machine_info)) return pretty;
   auto name = sources->host_name ? sources->host_name() : system_host_name();
-  if (name && name->empty()) return std::nullopt;
-  return name;
+  if (!name) return std::nullopt;
+  const std::string_view bare = without_outer_blanks(*name);
+  if (bare.empty()) return std::nullopt;
+  return std::string(bare);
 }
 
 void Host::install(HostSources sources) {
